A rule walked by SimpleRuleSteps is meant to end with the last year libical steps to, but it does not end cleanly there. A weekly rule with several weekdays still gives dates from the following January when its week straddles the year's end. Worse, after a daily or weekly series has reported that it is over, asking again hands out a date past the end. No start should fall after that last year, and a finished series should stay finished when asked again. Starts up to the limit must stay as they are.

The walk has one upper limit, lastYear, which is 2582 because libical's iterator stops there. The present fillPeriod applies that limit separately in each branch of its switch, and the branches do not agree on what they test or on what they leave behind. The header promises no occurrence once the last year is past, so I want that promise kept for each date and for repeated calls.

The first fault is in the weekly branch. It pushes one date for each entry of days_, sorts them, and returns whether pending_.front().year() is at most lastYear. Only the earliest date of the week is tested. If the week begins in December 2582 and ends in January 2583, the branch returns true and the January dates stay in pending_ to be handed out.

The second fault is in the order of work in the shared daily and weekly branch. The dates go into pending_ before the year is tested, so a refusal leaves them there. next() returns std::nullopt on that refusal without emptying the list. The next call finds dates waiting in pending_ and hands them out, since next() only has fillPeriod add more when the waiting ones have run out.

A concrete weekly case shows both. 1 January 2583 is a Wednesday, so the Monday of that week is 30 December 2582. Take a weekly rule on Monday, Wednesday and Friday that starts on Monday 23 December 2582. The present lines give 23, 25, 27 and 30 December, and then 1 and 3 January 2583. The week of 6 January is refused, so the caller gets none, but one more call returns 6 January 2583. With the new lines the walk gives the four December dates, then none, and none again on each later call.

The daily case needs only one weekday's worth of dates to go wrong. A daily rule starting on 31 December 2582 gives that day, then pushes 1 January 2583, sees its year and reports none. Calling again returns 1 January 2583. Under the new lines period 1 begins on 1 January 2583, which is past lastYear, so nothing is pushed and the answer stays none.

The smallest repair would be to clear pending_ on refusal and filter the weekly dates. That would work, but it would leave several end tests in one function: a bound on the number of days, a test of the first pending date, a test of month / 12 and a test of the start year plus step. The disagreement between those tests is the cause of the faults, so I prefer to rewrite fillPeriod around one question asked before any date is made: does this period begin after lastYear?

To ask that question in the same way for every frequency, I give each period a first day. periodBegin returns the date itself for a daily rule, the first day of its week for a weekly one, the first of the month for a monthly one and 1 January for a yearly one. periodAfter moves such a day on by a number of periods and returns none if the result is past lastYear. fillPeriod returns false on that none with pending_ untouched, so a refusal can no longer leave dates behind.

The first day of the period also replaces the separate arithmetic in the branches. A weekly date is the week's first day plus the weekday's distance into the week, and a weekly rule without weekdays uses DTSTART's own weekday in the same way, which comes to the start date plus whole weeks. For months, the count from year 0 with its division and remainder goes away, because the first of the month already has the right year and month. The step from a first of the month with addMonths is safe, since every month has a first day and no clamping can occur.

One case is left that the period test alone does not settle, which is a week that begins in 2582 and runs into 2583. The period is valid, but some of its dates are not. After the switch I therefore remove from pending_ the dates whose year is above lastYear. If a weekly rule loses all its dates in that week, fillPeriod still returns true with an empty list, next() loops to the following week, and that week is refused. The loop already copes with periods that give no date, such as a month without the 31st.

Sorting and removing repeats now happens in two places, once for weeks and once in addWeekdaysOfMonth. Since the list has to be cleaned at the end of fillPeriod anyway, I do it once there, and addWeekdaysOfMonth only adds dates. The reason for it is unchanged: days_ keeps the rule's order, and FR beside 1FR names the same date twice. For the branches that push at most one date, the sort costs practically nothing.

In next(), I advance period_ only after fillPeriod has accepted the period. At present period_++ moves on even when the walk is over. That would no longer be harmful, because later periods are refused as well, but staying on the first refused period makes it plain that a finished walk remains finished. A jumpTo still sets period_ and empties the list, so it can place the walk anew as it does now.

periodAfter needs a guard before it calls addMonths and addYears, since both take an int while the number of periods is a qint64. I keep the bound the daily branch already uses, qint64(lastYear) * 366, which is 945012. That many days from year 1 already leads past 2582, and longer periods lead further, so refusing larger numbers loses no date. Anything within the bound fits an int, and 7 times it is no problem for addDays.

The distance of a weekday from the week's first day is written out by hand in jumpTo, in addWeekdaysOfMonth and twice in fillPeriod. I give it one name, daysIntoWeek, and use it in those places, so that jumpTo and fillPeriod cannot come to differ on where a week begins. The value is the same expression as before: with weeks from Sunday, Wednesday is (3 - 7 + 7) % 7 = 3 days in and Monday is 1. jumpTo keeps its result, including the start one period early.

Tests should pin down the end from both sides. The Monday, Wednesday and Friday rule should end with 30 December 2582, and a second and third call to next() should also give none. The same repeated call belongs in a daily test starting on 31 December 2582 and in a weekly test without weekdays. Calling jumpTo with a time in January 2583 should lead to none for the weekly rule. Below the limit, a monthly rule from the 31st, a yearly one from 29 February and a weekly one with weeks from Sunday at interval 2 would check that the new period arithmetic gives the dates the present one gives.

@@ -3,11 +3,15 @@
  * rule is first accepted or refused, and DTSTART is split into a date and a time of day. next()
  * hands out the dates waiting in pending_ and, when they run out, has fillPeriod add those of the
  * following period. jumpTo() resets the period number and empties the list, so that next() goes on
- * from there, with from_ as the lower bound of what it returns.
+ * from there, with from_ as the lower bound of what it returns. The walk ends with lastYear:
+ * fillPeriod refuses a period that begins after it and adds nothing then, and it leaves out the
+ * later dates of a week that runs past it.
  */
 #include "calendarstore/IcsRuleSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calendarstore/IcsItemData.h"
 
@@ -16,6 +20,10 @@
 
 // Qt's weekday (Monday 1 … Sunday 7) of libical's (Sunday 1 … Saturday 7).
 int qtWeekday(int icalWeekday) { return icalWeekday == ICAL_SUNDAY_WEEKDAY ? 7 : icalWeekday - 1; }
+
+// The days from the first day of a week to one of its weekdays, 0 to 6 (both in Qt's numbers).
+// With weeks from Sunday, Wednesday is 3 days in and Monday 1.
+int daysIntoWeek(int weekday, int weekStart) { return (weekday - weekStart + 7) % 7; }
 
 bool onlyDayParts(const icalrecurrencetype& r) {
     return emptyList(r.by_second) && emptyList(r.by_minute) && emptyList(r.by_hour) &&
@@ -50,6 +58,47 @@
 
 // libical's iterator ends with this year.
 constexpr int lastYear = 2582;
+
+// The first day of the period (a day, a week, a month or a year) that holds `date`. Intervals
+// count whole periods from here, whatever day of its week or month DTSTART is.
+QDate periodBegin(icalrecurrencetype_frequency freq, const QDate& date, int weekStart) {
+    switch (freq) {
+        case ICAL_DAILY_RECURRENCE:
+            return date;
+        case ICAL_WEEKLY_RECURRENCE:
+            return date.addDays(-daysIntoWeek(date.dayOfWeek(), weekStart));
+        case ICAL_MONTHLY_RECURRENCE:
+            return QDate(date.year(), date.month(), 1);
+        default:
+            return QDate(date.year(), 1, 1);
+    }
+}
+
+// The first day of the period `periods` after the one that begins on `begin`; none when that
+// is past lastYear.
+std::optional<QDate> periodAfter(icalrecurrencetype_frequency freq, const QDate& begin,
+                                 qint64 periods) {
+    // More periods than this lead past lastYear even when each is a day; up to it, they fit the
+    // int that addMonths and addYears take.
+    if (periods > qint64(lastYear) * 366) return std::nullopt;
+    QDate day;
+    switch (freq) {
+        case ICAL_DAILY_RECURRENCE:
+            day = begin.addDays(periods);
+            break;
+        case ICAL_WEEKLY_RECURRENCE:
+            day = begin.addDays(7 * periods);
+            break;
+        case ICAL_MONTHLY_RECURRENCE:
+            day = begin.addMonths(int(periods));
+            break;
+        default:
+            day = begin.addYears(int(periods));
+            break;
+    }
+    if (day.year() > lastYear) return std::nullopt;
+    return day;
+}
 
 }  // namespace
 
@@ -92,7 +141,9 @@
         at_ = 0;
         // A period can give no date, such as a month without the 31st, so the loop goes on until
         // one does or the last year is passed.
-        if (!fillPeriod(period_++)) return std::nullopt;
+        // period_ then stays on the period refused, so that a further call ends here as well.
+        if (!fillPeriod(period_)) return std::nullopt;
+        ++period_;
     }
 }
 
@@ -108,7 +159,7 @@
         // on, though fewer than 7 days have gone by.
         case ICAL_WEEKLY_RECURRENCE:
             // Weeks begin on the rule's first weekday.
-            periods = (start_.daysTo(to) + (start_.dayOfWeek() - weekStart_ + 7) % 7) / 7;
+            periods = (start_.daysTo(to) + daysIntoWeek(start_.dayOfWeek(), weekStart_)) / 7;
             break;
         case ICAL_MONTHLY_RECURRENCE:
             periods = (to.year() - start_.year()) * 12 + to.month() - start_.month();
@@ -131,7 +182,7 @@
     for (const auto& [weekday, place] : days_) {
         // In a month of 31 days that begins on a Wednesday, Friday falls first on 1 + (5 - 3 + 7)
         // % 7 = 3 and last on 3 + 28 / 7 * 7 = 31. Place 2 is then the 10th and place -5 the 3rd.
-        const int firstDay = 1 + (weekday - first.dayOfWeek() + 7) % 7;
+        const int firstDay = 1 + daysIntoWeek(weekday, first.dayOfWeek());
         if (place == 0) {
             for (int day = firstDay; day <= days; day += 7) pending_.emplace_back(year, month, day);
             continue;
@@ -142,55 +193,48 @@
         // nothing.
         if (day >= 1 && day <= days) pending_.emplace_back(year, month, day);
     }
+}
+
+bool SimpleRuleSteps::fillPeriod(qint64 period) {
+    const std::optional<QDate> begin =
+        periodAfter(freq_, periodBegin(freq_, start_, weekStart_), period * interval_);
+    // Refused before any date is added: what is in pending_ is handed out by the next call.
+    if (!begin) return false;
+    switch (freq_) {
+        case ICAL_DAILY_RECURRENCE:
+            pending_.push_back(*begin);
+            break;
+        case ICAL_WEEKLY_RECURRENCE:
+            if (days_.empty()) {
+                pending_.push_back(begin->addDays(daysIntoWeek(start_.dayOfWeek(), weekStart_)));
+            }
+            for (const auto& day : days_) {
+                pending_.push_back(begin->addDays(daysIntoWeek(day.first, weekStart_)));
+            }
+            break;
+        case ICAL_MONTHLY_RECURRENCE: {
+            if (days_.empty()) {
+                const QDate day(begin->year(), begin->month(), start_.day());
+                if (day.isValid()) pending_.push_back(day);  // not in months without the day
+            } else {
+                addWeekdaysOfMonth(begin->year(), begin->month());
+            }
+            break;
+        }
+        default: {
+            const QDate day(begin->year(), start_.month(), start_.day());
+            if (day.isValid()) pending_.push_back(day);  // 29 February in leap years only
+            break;
+        }
+    }
     // days_ keeps the rule's order, and FR beside 1FR names one date twice; next() needs the dates
     // ascending and without repeats.
     std::sort(pending_.begin(), pending_.end());
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-}
-
-bool SimpleRuleSteps::fillPeriod(qint64 period) {
-    const qint64 step = period * interval_;
-    switch (freq_) {
-        case ICAL_DAILY_RECURRENCE:
-        case ICAL_WEEKLY_RECURRENCE: {
-            const qint64 days = freq_ == ICAL_DAILY_RECURRENCE ? step : 7 * step;
-            if (days > qint64(lastYear) * 366) return false;
-            if (days_.empty()) {
-                pending_.push_back(start_.addDays(days));
-            } else {
-                // Goes back to the first day of DTSTART's week, so that intervals count whole
-                // weeks. With weeks from Sunday, a Wednesday start goes back 3 days, and Monday is
-                // then 1 day on.
-                const QDate week = start_.addDays(days - (start_.dayOfWeek() - weekStart_ + 7) % 7);
-                for (const auto& day : days_) {
-                    pending_.push_back(week.addDays((day.first - weekStart_ + 7) % 7));
-                }
-                std::sort(pending_.begin(), pending_.end());
-                pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-            }
-            return pending_.front().year() <= lastYear;
-        }
-        case ICAL_MONTHLY_RECURRENCE: {
-            // Months are counted from year 0: November 2024 and 3 months more is 24288 + 10 + 3 =
-            // 24301, which is year 2025 with remainder 1, so February.
-            const qint64 month = start_.year() * 12LL + start_.month() - 1 + step;
-            if (month / 12 > lastYear) return false;
-            const int year = int(month / 12);
-            if (days_.empty()) {
-                const QDate day(year, int(month % 12) + 1, start_.day());
-                if (day.isValid()) pending_.push_back(day);  // not in months without the day
-            } else {
-                addWeekdaysOfMonth(year, int(month % 12) + 1);
-            }
-            return true;
-        }
-        default: {
-            if (start_.year() + step > lastYear) return false;
-            const QDate day(int(start_.year() + step), start_.month(), start_.day());
-            if (day.isValid()) pending_.push_back(day);  // 29 February in leap years only
-            return true;
-        }
-    }
+    // A week that begins in the last year can run into the year after: 30 December 2582 is a
+    // Monday, and that week's Wednesday is 1 January 2583.
+    std::erase_if(pending_, [](const QDate& day) { return day.year() > lastYear; });
+    return true;
 }
 
 }  // namespace velmoran::platform::icsitem
